The instrument properties dialog takes whatever is typed into its display range and critical range without comment. A text that is not a number, a range that starts above its end, or a critical range that reaches outside the display range all look fine until OK. By then the critical range has been moved into the display scale without the person being told. The dialog should point out these cases, and a display range with equal ends, while the person types and when it opens, and make clear which text is not a number. OK must keep working as it does today.

The dialog has two pairs of edits that hold numbers, `rangeFrom_` and `rangeTo_` for the display range and `alarmFrom_` and `alarmTo_` for the critical range. All four are plain line edits that take any text up to `ValShowForm::RangeLength`, which is 19 characters. The present layout puts nothing next to them that reacts to their contents, and the only connections at the end of the constructor are those of the OK and Cancel buttons.

On OK the dialog calls `form_.accept()` and closes when that returns true. `ValShowForm` documents that its `accept` never refuses, so in practice OK always closes the dialog. The settings also have `clampCriticalRange`, described as moving the critical range into the display scale after the properties dialog. A person who enters a critical range outside the scale therefore gets different values from those typed, and nothing says so.

Take a display range of 0 to 100 and a critical range of 80 to 120. Today the dialog looks the same as it does with 80 to 90, and OK closes it. After that, the upper critical end is probably 100. With the new code, typing the last digit of 120 makes a line appear under the critical edits, saying that the critical range will be moved into the range above. Changing 120 to 100 hides the line again, because an end that coincides with the limit is inside the range.

The second example is `1,5` typed as the lower end of the display range. Today it is accepted like any other text, and what number comes out depends on how the form's `realOf` treats the comma, which still has to be checked. With the new code `numberIn` returns no value for it, since `QString::toDouble` reads in the C locale and expects a point. The text turns red, and the line under the range row says that an end of the range is not a number. Typing `1.5` restores the normal colour.

I considered refusing OK while something is wrong, either by disabling the button or by returning early from `accept`. That would take a decision away from the form, whose contract is that it never refuses. It would also turn a difference between my parsing and the form's parsing into a locked dialog. A notice that is slightly too strict only costs the person a glance, so I keep the checks advisory and say so in the comment at the end of `accept`.

A `QDoubleValidator` on the edits is the other obvious candidate. It blocks keystrokes but explains nothing, and it looks at one edit at a time, so it cannot compare the two ends or the two ranges. The critical range being moved is precisely a relation between four edits, so I want one place that reads all four and decides what to say.

I put the rules in free functions in an unnamed namespace, because they need no state of the dialog and the class declaration can stay as it is. `numberIn` reads one edit, and `Ends` holds the two optional numbers of a range. `rangeProblem` and `alarmProblem` turn those into a message, with an empty string meaning there is nothing to say. The constructor then needs only two labels and one lambda that refreshes both of them.

The order of the checks in `alarmProblem` matters. Missing numbers come first, then a start above the end, and only then the comparison with the display range. That comparison runs only when both display ends are numbers, because otherwise there is nothing to compare with, and the display range's own notice already covers the cause. I order the display ends with `std::minmax`, so a display range entered backwards gets its own notice without also making every critical range look wrong.

Equal ends are treated differently in the two ranges. A display range from 5 to 5 leaves no scale to draw on, so `rangeProblem` mentions it. A critical range from 5 to 5 still means something, namely one exact value, so it gets no notice. `numberIn` also rejects non-finite values, because `toDouble` accepts the word `nan` and every comparison with it would then be false, which would hide the problem.

The edits show their values as `%.4G`, and an edit that is left alone keeps the exact value behind it. Rounding keeps the order of two numbers, so a critical range that fits its scale does not show as outside it when the dialog opens. If the person retypes only one end with more digits than the neighbouring edit shows, the notice compares the texts and can be slightly pessimistic. That is acceptable for a hint, and another reason not to block OK on it.

The notice names the range but not which end is wrong, so I colour the text of the edit that holds no number. `markReadable` sets a fresh `QPalette` with a red text colour when needed, and a default one otherwise, so the colour goes away by itself once the text is readable. An empty edit has no text to colour. It still counts as not a number, so the line of text covers that case.

For the layout, the display notice goes directly below the range row in the outer layout. The critical notice takes row 2 of the alarm grid, right under the `from:` and `to:` edits, which moves the beep checkbox, the application edit and the interval row down by one each. The notices are hidden while they are empty, so they take no space in the normal case. I keep the messages short enough that the labels do without word wrap, which would complicate the height of the dialog.

The refresh has to run once at the end of the constructor as well as on every `textChanged`, because the settings may already contain a case worth mentioning, such as a display range of 0 to 0, the defaults in `InstrumentSettings`. Doing it after all layouts are built means that the labels already have their final parents when their visibility is set. The lambda uses the dialog as its context object, and the labels it captures are children of the dialog, so nothing outlives what it refers to.

A test on the widgets should pin the transitions: 80 to 120 within 0 to 100 shows the critical notice, 80 to 100 does not, and `1,5` shows the notice of its own range and disappears after correction. A reversed display range of 100 to 0 with a critical range of 20 to 30 should show only the display notice. One more check should confirm that OK still closes the dialog while a notice is visible, since that is the behaviour that must not change.

@@ -3,8 +3,14 @@
  * each edit to the form's text through editOf, sets the buttons, checkboxes and combo box from the
  * form's fields and lays them out. accept copies every widget back into the form and closes only
  * when the form accepts. run shows the dialog modally and reports whether it ended with OK.
+ * A notice under each of the two ranges follows the typing and points out ends that are not numbers
+ * or do not fit together; the notices only inform and never hold OK back.
  */
 #include "instruments/ui/ValShowDlg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -15,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "base/ui/DialogFields.h"
@@ -23,6 +31,75 @@
 #include "instruments/ValShowForm.h"
 
 using DialogFields::editOf;
+
+namespace {
+// The two ends of a range as they stand in its edits; none for a text that is not a number.
+struct Ends {
+    std::optional<double> from;
+    std::optional<double> to;
+
+    bool complete() const { return from.has_value() && to.has_value(); }
+};
+
+std::optional<double> numberIn(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Red text for an edit that holds no number, the usual colour otherwise.
+void markReadable(QLineEdit* edit, bool readable)
+{
+    QPalette palette;
+    if (!readable)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+Ends readEnds(QLineEdit* from, QLineEdit* to)
+{
+    const Ends ends{numberIn(from), numberIn(to)};
+    markReadable(from, ends.from.has_value());
+    markReadable(to, ends.to.has_value());
+    return ends;
+}
+
+// What to tell about the display range; empty when there is nothing to tell.
+QString rangeProblem(const Ends& range)
+{
+    if (!range.complete())
+        return "An end of the range is not a number.";
+    if (*range.from == *range.to)
+        return "Both ends of the range are equal.";
+    if (*range.from > *range.to)
+        return "The range starts above its end.";
+    return QString();
+}
+
+// The same for the critical range, which is moved into the display range after OK.
+QString alarmProblem(const Ends& alarm, const Ends& range)
+{
+    if (!alarm.complete())
+        return "An end of the critical range is not a number.";
+    if (*alarm.from > *alarm.to)
+        return "The critical range starts above its end.";
+    if (range.complete()) {
+        // A display range entered backwards has its own notice; here only its limits count.
+        const auto [low, high] = std::minmax(*range.from, *range.to);
+        if (*alarm.from < low || *alarm.to > high)
+            return "The critical range will be moved into the range above.";
+    }
+    return QString();
+}
+
+// An empty notice is hidden and takes no space.
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+}  // namespace
 
 ValShowDlg::ValShowDlg(ValShowForm& form, QWidget* parent)
     : QDialog(parent), form_(form), circle_(new QRadioButton("Circle", this)),
@@ -84,6 +161,7 @@
     range->addWidget(rangeTo_);
     range->addWidget(new QLabel("Units:", this));
     range->addWidget(units_);
+    auto* rangeNotice = new QLabel(this);
     auto* alarmBox = new QGroupBox(" Critical value range", this);
     auto* alarm = new QGridLayout(alarmBox);
     alarm->addWidget(between_, 0, 0);
@@ -92,11 +170,13 @@
     alarm->addWidget(alarmFrom_, 1, 1);
     alarm->addWidget(new QLabel("to:", this), 1, 2);
     alarm->addWidget(alarmTo_, 1, 3);
-    alarm->addWidget(beep_, 2, 0, 1, 4);
-    alarm->addWidget(new QLabel("Execute this application on critical value:", this), 3, 0, 1, 4);
-    alarm->addWidget(application_, 4, 0, 1, 4);
-    alarm->addWidget(new QLabel("but not more than once in", this), 5, 0, 1, 2);
-    alarm->addWidget(interval_, 5, 2, 1, 2);
+    auto* alarmNotice = new QLabel(this);
+    alarm->addWidget(alarmNotice, 2, 0, 1, 4);
+    alarm->addWidget(beep_, 3, 0, 1, 4);
+    alarm->addWidget(new QLabel("Execute this application on critical value:", this), 4, 0, 1, 4);
+    alarm->addWidget(application_, 5, 0, 1, 4);
+    alarm->addWidget(new QLabel("but not more than once in", this), 6, 0, 1, 2);
+    alarm->addWidget(interval_, 6, 2, 1, 2);
     auto* markerBox = new QGroupBox(this);
     auto* marker = new QGridLayout(markerBox);
     marker->addWidget(markerOn_, 0, 0, 1, 2);
@@ -109,6 +189,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(typeBox);
     layout->addLayout(range);
+    layout->addWidget(rangeNotice);
     layout->addWidget(alarmBox);
     layout->addWidget(markerBox);
     layout->addWidget(buttons);
@@ -116,6 +197,19 @@
     // dialog closes; Cancel closes without touching the form.
     connect(buttons, &QDialogButtonBox::accepted, this, &ValShowDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The critical range is judged against the display range, so any of the four ends refreshes both
+    // notices.
+    const auto showProblems = [this, rangeNotice, alarmNotice] {
+        const Ends scale = readEnds(rangeFrom_, rangeTo_);
+        const Ends critical = readEnds(alarmFrom_, alarmTo_);
+        showNotice(rangeNotice, rangeProblem(scale));
+        showNotice(alarmNotice, alarmProblem(critical, scale));
+    };
+    for (QLineEdit* end : {rangeFrom_, rangeTo_, alarmFrom_, alarmTo_})
+        connect(end, &QLineEdit::textChanged, this, showProblems);
+    // The settings may already hold something worth a notice when the dialog opens.
+    showProblems();
 }
 
 bool ValShowDlg::run(ValShowForm& form, QWidget* parent)
@@ -146,7 +240,8 @@
     form_.markerText = markerText_->text().toStdString();
     form_.showMarkerX = showX_->isChecked();
     form_.showMarkerY = showY_->isChecked();
-    // The dialog closes only when the form's accept returns true.
+    // The dialog closes only when the form's accept returns true; a notice on display does not
+    // matter here.
     if (form_.accept())
         QDialog::accept();
 }
